Saving an OCR result fails when the output folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. Recognition runs to its end, and then the finished document is thrown away because it cannot get its output name. We want the result to be stored in such folders too, still without replacing a file that already has the name. Folders that support hard links should behave as they do today. Where they are missing, it is acceptable that the output name briefly shows an empty file.

The weakness is in the last step of writeResult. The document is first saved whole under a private name made from the .ocr-XXXXXX pattern in the output folder, and then a loop tries to give that file its output name with ::link. The loop treats exactly one error as recoverable: EEXIST starts another round with a new candidate, and any other errno breaks out. After that the private file is unlinked and the function returns false.

That is correct for a full disk or a folder that has become read-only, but it is too strict for a file system that has no hard links at all. On Linux, FAT answers link with EPERM, and some network file systems answer EOPNOTSUPP. Neither says anything about the candidate name or about the saved file, which is complete at that point. The user has waited for the whole recognition and gets nothing, and repeating the run in the same folder fails in the same way.

The obvious alternative is to call rename in place of link everywhere. The present comment already explains why that is wrong: rename replaces an existing file, and the candidate is only a name that was free when it was chosen. Checking for existence just before the rename narrows that gap without closing it. renameat2 with RENAME_NOREPLACE would do the job in one step, but it is specific to Linux and also needs support from the file system, so I would still need something behind it for the mounts this is about.

What works with ordinary POSIX calls is to reserve the name first. Opening the candidate with O_CREAT and O_EXCL either creates an empty file that is ours or fails with EEXIST, which is the same guarantee that link gives on a name that is taken. Once the name is reserved, rename puts the complete private file over our own empty one. If the rename fails, the placeholder has to be removed again, otherwise an empty PDF stays behind under the output name.

I keep link as the first choice. With link the output name appears together with the complete content, while the reservation shows an empty file for a moment, and a crash between the two calls would leave that empty file behind. There is no reason to accept this on file systems that can do better. So renameToNewName only runs when link fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors, for example ENOSPC or EACCES, still end the search at once. EPERM can have other causes than missing hard links, but then creating the placeholder probably fails as well, and the outcome is the same failure as before.

The loop now has three outcomes to tell apart: the name was given, the name was taken, or nothing more can be done. Reading errno in the loop no longer works, because the fallback makes several calls and close or unlink may overwrite the value. A small enum, NameResult, carries the outcome, and giveOutputName copies errno right after link fails. The private name also disappears differently in the two ways: link needs an unlink afterwards, while rename moves the name itself. Removing the private name on success therefore belongs in the helper, and the unlink after the loop remains for failures.

Take scan.pdf with an output folder on a FAT stick, where the first candidate is scan_OCR.pdf. Today link returns -1 with errno EPERM, the test against EEXIST is true, the loop breaks in its first round, and the function returns false with the private file deleted. With the fallback, link fails in the same way, the exclusive open creates scan_OCR.pdf, rename moves the document onto it, and NameResult::Given leads to m_outputPath being set to that candidate and to true being returned.

Now suppose another program creates scan_OCR.pdf on that stick after the candidate was chosen. Whether link reports EEXIST itself or EPERM first, the result is Taken: in the second case the exclusive open finds the file and fails with EEXIST. The loop asks for a new candidate, which is probably scan_OCR_1.pdf, and the other program's file is untouched. On a file system with hard links the same race gives EEXIST from link and another round, just as it does now.

Two comments need to follow the behaviour. The private file has to lie in the output folder for the sake of rename as well, since rename cannot cross file systems either. The statement that only a complete file gets the output name is no longer exact while a placeholder exists, so it should say that the name is taken only once the private file is complete.

A test on an ordinary temporary folder exercises only the link path, and it should keep pinning that an existing scan_OCR.pdf survives with its content. The fallback needs a folder on a mount without hard links, for instance a small FAT image. There a test should check that the output opens as a PDF, that an existing file of the same name is unchanged, and that no .ocr- file remains. None of the callers should need a change, because they work with the status and outputPath, whose meaning stays the same.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +33,45 @@
     return dirs.isEmpty() ? QDir::homePath() + QLatin1String("/Documents") : dirs.first();
 }
 std::mutex g_outputFolderMutex;
+
+// How the attempt to give the private file an output name ended.
+enum class NameResult { Given, Taken, Failed };
+
+// What link answers on a file system without hard links (FAT, some network shares), whatever the
+// name.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to target without a hard link. The exclusive create reserves the name, so the rename
+// replaces only the empty file made here; until then the name shows that empty file.
+NameResult renameToNewName(const QByteArray &temp, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? NameResult::Taken : NameResult::Failed;
+    ::close(fd);
+    if (::rename(temp.constData(), target.constData()) == 0)
+        return NameResult::Given;
+    ::unlink(target.constData());
+    return NameResult::Failed;
+}
+
+// Gives the file temp the name target, never over a file that is there. The name temp is gone
+// when the answer is Given and left to the caller otherwise.
+NameResult giveOutputName(const QByteArray &temp, const QByteArray &target)
+{
+    // link fails when the name exists, where rename would replace the file.
+    if (::link(temp.constData(), target.constData()) == 0) {
+        ::unlink(temp.constData());
+        return NameResult::Given;
+    }
+    const int error = errno;
+    if (error == EEXIST)
+        return NameResult::Taken;
+    return isLinkUnsupported(error) ? renameToNewName(temp, target) : NameResult::Failed;
+}
 } // namespace
 
 void GXPDFOCRTaskItem::setOutputFolder(const QString &folder)
@@ -129,11 +169,12 @@
     const QString folder = outputFolder();
     if (!QDir().mkpath(folder))
         return false;
-    // The whole document goes to a private name first; only a complete file
-    // gets the output name, and never over a file that is there.
+    // The whole document goes to a private name first; the output name is taken
+    // only once that file is complete, and never over a file that is there.
     QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.ocr-XXXXXX"));
     // Replaces the X characters in the pattern itself, which afterwards holds the real name. The
-    // file lies in the output folder because a hard link cannot cross file systems.
+    // file lies in the output folder because neither a hard link nor a rename can cross file
+    // systems.
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return false;
@@ -149,24 +190,23 @@
         return false;
     }
     const QByteArray tempName = QFile::encodeName(temp);
-    // link fails when the name exists, where rename would replace the file. If another program
-    // takes the candidate in between, EEXIST leads to another round with a freshly chosen name;
-    // any other error ends the search, and the count bounds it.
+    // If another program takes the candidate before the file gets it, the answer Taken leads to
+    // another round with a freshly chosen name; a failure ends the search, and the count bounds it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         long hint = 0;
         const QString candidate = GXPDFCommon::pathFromFilenameToDirectoryWithTypeFillTokenHint(
             m_path, folder, QStringLiteral("pdf"), QStringLiteral("OCR"), &hint);
         if (candidate.isEmpty())
             break;
-        if (::link(tempName.constData(), QFile::encodeName(candidate).constData()) == 0) {
-            ::unlink(tempName.constData());
+        const NameResult result = giveOutputName(tempName, QFile::encodeName(candidate));
+        if (result == NameResult::Given) {
             // This runs on the OCR thread while outputPath may be called from another.
             std::lock_guard<std::mutex> guard(m_outputMutex);
             m_outputPath = candidate;
             m_outputHint.store(hint);
             return true;
         }
-        if (errno != EEXIST)
+        if (result != NameResult::Taken)
             break;
     }
     ::unlink(tempName.constData());
